When the worker thread ends in the middle of a learning run, the window does not notice. Its run request stays set, so the seconds counter keeps climbing and the user is told to wait for something that can no longer finish.

Once a worker that had been in its loop is gone with the run still requested, the window should stop counting and show in red, in Russian, that the function was interrupted and must be started again. The exit button should read "OK", as after any other run. Runs that finish normally, and closing during a run, must look as they do now.

The timer tick decides everything about a started run from one bit. While `started_` is set and `ctl_.RunRequested()` is true, it increments `tenths_` and writes the seconds to `Label3`. When the bit is clear, it calls `ShowOutcome()`. This works as long as somebody is alive to clear `cmdRun`. If the worker thread has ended without clearing it, the condition never changes, so the counter runs on and `Label5` keeps asking the user to wait.

The close already deals with this situation. `TCloseHandshake::WorkerAnswered()` is true when the worker has stored `cmdDone` or when no worker is left to store it, which is why closing never hangs on a dead thread. The form logic owns that handshake as `handshake_`, so the tick can ask the same question during a run. It needs no new state and no second idea of what a dead worker is.

The answer alone is not enough, though. A handshake without a watch also counts as answered, because a null watch means that no worker was made. If the logic is driven with just a control block, trusting the answer would end every run at its first tick. I therefore also require `cmdAlive` in the command word, since only a worker that has reached its loop sets it. The price is that a thread which ends before it reaches its loop is still not recognised during a run. That window is narrow, and I accept it rather than misjudge a setup that has no watch.

The order of the two reads matters. Suppose the tick read the command word first and saw `cmdRun`, and the worker then finished the run, cleared the bit and ended before the handshake was asked. The tick would report a lost worker for a run that had completed. If the handshake is asked first, an answer of "gone" means that the worker can no longer change the word, so the value read afterwards is final. I want this order fixed inside one helper, with a comment, so that no caller has to remember it.

That helper, `LookAtRun`, returns one of three states: under way, finished or worker lost. The tick counts in the first state and calls `ShowOutcome()` in the other two. The present code loads the command word twice in one tick, so a run that ends between the loads is counted and concluded in the same tick. With a single look, each tick does one or the other. In that rare case the outcome simply appears one tick later.

`ShowOutcome()` has to tell the two endings apart. It is a declared member without parameters, and I do not want to change its signature, so it takes its own look at the run. That is safe because both endings are stable. A cleared `cmdRun` is set again only by Start, which works once, and a lost worker cannot clear the bit afterwards. A small function, `RunOutcome`, then chooses between the ordinary outcome text and the new message.

For a lost worker I do not pass the control block's facts to `OutcomeText`. The progress and link status stop wherever the thread ended, so they describe an unfinished attempt. They could produce a plausible but wrong diagnosis of the adapter or the ECU, or no text at all, which would leave the request to wait on screen. A fixed message is more honest. It says that an internal error interrupted the function and asks the user to close the window and start it again. It has two short lines, in keeping with the two-line limit of the other outcome texts, and `Success` is false, so it appears in `kFailureRed`. I place it beside the existing wait text, because those are the two `Label5` texts that this code words itself.

Take a tick with `tenths_` at 57 and the command word holding `cmdAlive | cmdRun`, which is 0x8001, after the worker thread has ended. The present code moves `tenths_` to 58 and writes "5" to `Label3`. Two ticks later it writes "6", and it goes on like that until the window is closed. With the new logic the handshake answers true and both bits are set, so the state is worker lost. `Label3` is hidden, `Label5` shows the red message, `Button2` reads "OK", `started_` becomes false and `tenths_` stays at 57.

Now take the same tick after a normal finish, where the worker has cleared `cmdRun` and the word is 0x8000. The state is finished whatever the handshake says, and the usual outcome text appears as it does today. A close during a run sets the word to 0, which also reads as finished, so the ticks handled while the close waits still show the ordinary outcome. While the worker lives and the word is 0x8001, the handshake answers false and the counter advances as before.

A worker may also end while idle, with Start still on offer. Pressing Start sets `cmdRun` beside the `cmdAlive` that the worker left behind, and the next tick reports the loss. I see no need for a separate check in `Button1Click`, since the wait text would stand for only about one timer interval.

A test should use a fake watch whose `WorkerGone()` can be switched. With `cmdAlive` stored, it presses Start, ticks a few times and checks that the counter advances. It then switches the watch to gone, ticks once and expects the red message, the hidden counter, "OK" on the button and `Started()` false. Further ticks must leave `Tenths()` unchanged. A second case should clear `cmdRun` before the watch reports gone and expect the ordinary outcome. A third should run without a watch and without `cmdAlive`, and expect the counter to keep going.

@@ -1,11 +1,14 @@
 #include "shell/core/FormLogic.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/EscapedText.h"
+#include "shell/core/CloseHandshake.h"
 #include "shell/core/StatusTexts.h"
+#include "worker/TControlBlock.h"
 
 namespace offaccel {
 
@@ -14,6 +17,40 @@
 // After each tick the timer rests this long before its next full interval,
 // so ticks are at least 120 ms apart.
 constexpr auto kTickPause = std::chrono::milliseconds(20);
+
+// What Label5 tells of a run besides the outcome texts: while it lasts, and
+// when the worker ended in the middle of it.
+constexpr const char* kRunUnderWayText = "Подождите завершения работы функции!";
+constexpr const char* kWorkerLostText =
+    "Функция прервана внутренней ошибкой!\r\n"
+    "Закройте окно и запустите её снова.";
+
+// How the run that Start asked for stands.
+enum class TRunState {
+  UnderWay,    // requested, and not known to be lost
+  Finished,    // the request is gone: the run ended, or the window closes
+  WorkerLost,  // the request stands, but no worker is left to serve it
+};
+
+// One look at the run. The handshake is asked before the command word is
+// read: once no worker is left, the word is final, so a worker that finishes
+// its run and then ends is never taken for a lost one.
+TRunState LookAtRun(const TControlBlock& ctl, const TCloseHandshake& handshake) {
+  const bool answered = handshake.WorkerAnswered();
+  const int16_t command = ctl.Command.load();
+  if ((command & cmdRun) == 0) return TRunState::Finished;
+  // A handshake without a watch counts as answered too; cmdAlive proves that
+  // there was a worker to lose.
+  if (answered && (command & cmdAlive) != 0) return TRunState::WorkerLost;
+  return TRunState::UnderWay;
+}
+
+// What to tell of a run that is over. What a lost worker left in the control
+// block describes an unfinished attempt and is no outcome.
+std::optional<TOutcomeText> RunOutcome(const TControlBlock& ctl, TRunState state) {
+  if (state == TRunState::WorkerLost) return TOutcomeText{kWorkerLostText, false};
+  return OutcomeText(OutcomeFactsOf(ctl));
+}
 
 }  // namespace
 
@@ -38,11 +75,14 @@
                                   ctl_.ExchangeMs.load(), OutsideText(ctl_.PortName.str()))) {
     view_.SetText(TFormControl::Label2, *text);
   }
-  if (started_ && ctl_.RunRequested()) {
-    ++tenths_;
-    view_.SetText(TFormControl::Label3, std::to_string(tenths_ / 10));
+  if (started_) {
+    if (LookAtRun(ctl_, handshake_) == TRunState::UnderWay) {
+      ++tenths_;
+      view_.SetText(TFormControl::Label3, std::to_string(tenths_ / 10));
+    } else {
+      ShowOutcome();
+    }
   }
-  if (started_ && !ctl_.RunRequested()) ShowOutcome();
 
   std::this_thread::sleep_for(kTickPause);
   view_.SetTimerEnabled(true);
@@ -50,7 +90,8 @@
 
 void TFormLogic::ShowOutcome() {
   view_.SetVisible(TFormControl::Label3, false);
-  if (const auto outcome = OutcomeText(OutcomeFactsOf(ctl_))) {
+  // A run that is over stays so: this look finds what the tick found.
+  if (const auto outcome = RunOutcome(ctl_, LookAtRun(ctl_, handshake_))) {
     view_.SetTextColour(TFormControl::Label5, outcome->Success ? kSuccessGreen : kFailureRed);
     view_.SetText(TFormControl::Label5, outcome->Text);
   }
@@ -66,7 +107,7 @@
   startPressed_ = true;
   view_.SetVisible(TFormControl::Button1, false);
   view_.SetVisible(TFormControl::Label3, true);
-  view_.SetText(TFormControl::Label5, "Подождите завершения работы функции!");
+  view_.SetText(TFormControl::Label5, kRunUnderWayText);
   tenths_ = 0;
   ctl_.SetCommandBits(cmdRun);
   started_ = true;
